When a page or block read fails because its range lies beyond the end of the file, the error carries only the page or block name and the data source's own message. A user with a partly copied PST cannot tell that the file is incomplete, and a bad offset in a complete file looks the same. The error should say which it is: the file is shorter than the size in its header, with both sizes, or the range runs past that recorded size. Error numbers and the existing message parts should stay, and other read failures should read as they do today.

Both places that fetch a page or block by offset, readPage and the readBlock overload that takes a BlockInfo, treat a failed readAt the same way. They copy the source's error, put where() in front of it and return it. The result names the page or block and then repeats what the source said. ByteSource promises that a range past the end is an error, so this is the path that every reference beyond the end of the file takes once it has passed the checks made before the read.

Two different faults meet on that path. In one, the PST is incomplete, for example after an interrupted copy, and the reference is perfectly good. In the other, the file is whole and the reference itself is wrong. The first calls for another copy of the file and the second for a repair, yet the message does not separate them. The database already holds what is needed to tell them apart: header_.root.ibFileEof is the size the header records, and source_->size() is the size that is really there.

Take a header whose ibFileEof is 271360 and a source of only 100000 bytes, with page 0x1c at 0x30000. The page would end at byte 197120, which is inside the recorded size but beyond the actual one. Today the error is "page 0x1c at 0x30000: " followed by the source's message. With the change it reads "page 0x1c at 0x30000: the file is cut short, 100000 of 271360 bytes: " followed by that same message. If the source does have all 271360 bytes and the page is said to be at 0x80000, the middle part becomes "the range runs past ibFileEof 0x42400".

I could compare the two sizes once in NodeDatabase::open and refuse a short file there. That would take away something that works today: a short file whose header is sound still opens, and the pages and blocks in the part that exists can still be read. It would also turn a harmless mismatch in ibFileEof into a hard failure. Explaining the failure only when a read actually fails keeps such files usable and costs nothing on a successful read.

The decision belongs in one helper, readFailed, next to the other message helpers, because the page and block paths need identical wording. It first asks whether the range fits in the source. If it does, the failure is something else, such as a device error, and only where is added, exactly as now. Otherwise it asks whether the range fits within ibFileEof. A range that fits there but not in the source implies that ibFileEof is larger than the source's size, so the "cut short" wording cannot appear for a complete file.

The comparisons use store::inBounds, which avoids adding the offset and the length, so a huge ib from a damaged entry cannot wrap around and look valid. A range that ends exactly at ibFileEof counts as inside it. For blocks the length is total, the allocation with padding and trailer, because that is what readAt is asked for. A block whose data survives but whose trailer is missing is therefore still described as cut short. When a file is short and the range also passes ibFileEof, the message blames the range, which is true whatever the file's size.

Error::prefixed changes only the description, so the number and the name from the source pass through untouched. The existing pieces also keep their order, with the new text between them. Callers such as the updater and the verifier probably act on success or on the number rather than on this wording, but any test that compares one of these descriptions in full still has to be checked.

A test should open a good file through a MemorySource that holds only its first part, read a page and a block from the missing part, and expect "cut short" with both sizes and an unchanged error number. A second test should call readPage on a complete file with an aligned offset beyond ibFileEof and expect the other wording. A third should use a source that fails inside its own range and expect neither phrase, since that pins down that ordinary I/O errors are not blamed on the file's length.

@@ -7,6 +7,8 @@
  * pages. readBlock checks a block's trailer and CRC and decodes external data; readDataBlocks and
  * readSubnodes follow XBLOCK, XXBLOCK and SIBLOCK levels and reject any block reached twice. Node
  * holds one node's BIDs and loads its subnode list on first use.
+ * A page or block that lies beyond the end of the source is reported with the reason, as far as the
+ * header's ibFileEof tells it: a file cut short, or a reference that leaves the file.
  */
 #include "store/pst/ndb/database_reader.h"
 
@@ -25,6 +27,26 @@
 
 // Any page type other than the node B-tree's is named the block B-tree in messages.
 const char* treeName(uint8_t ptype) { return ptype == ptypeNBT ? "node B-tree" : "block B-tree"; }
+
+// The error for a failed read of the `cb` bytes at `ib`, the page or block that `where` names. The
+// number stays the source's own, and its message stays at the end of the description.
+Error readFailed(const Status& st, const std::string& where, const ByteSource& source, uint64_t ibFileEof, uint64_t ib,
+                 uint32_t cb) {
+    Error e = st.error();
+    const uint64_t size = source.size();
+    // A range inside the source failed for a reason that only the source knows, so nothing is
+    // added for it.
+    if (!store::inBounds(size, ib, cb)) {
+        // A range that fits ibFileEof but not the source means that the source is the shorter of
+        // the two: the end of the file is missing. Otherwise the reference itself is wrong.
+        if (store::inBounds(ibFileEof, ib, cb))
+            e.prefixed("the file is cut short, " + std::to_string(size) + " of " + std::to_string(ibFileEof) + " bytes");
+        else
+            e.prefixed("the range runs past ibFileEof " + hex(ibFileEof));
+    }
+    e.prefixed(where);
+    return e;
+}
 
 }  // namespace
 
@@ -60,9 +82,11 @@
     auto where = [&] { return "page " + hex(bid) + " at " + hex(ib); };
     if (ib % kPageSize != 0) return corrupt(where() + " is not on a 512-byte boundary");
     Bytes page(kPageSize);
-    // A page running past the end of the source fails in readAt, and the error is prefixed with
-    // the page's BID and offset.
-    if (auto st = source_->readAt(ib, page); !st) return Error(st.error()).prefixed(where());
+    // A page running past the end of the source fails in readAt. The error is prefixed with the
+    // page's BID and offset, and readFailed adds whether the file is cut short or the offset is
+    // outside it.
+    if (auto st = source_->readAt(ib, page); !st)
+        return readFailed(st, where(), *source_, header_.root.ibFileEof, ib, kPageSize);
     auto t = PageTrailer::decodeFromPage(page, f);
     // Both type bytes in the trailer must equal the expected type, so a block B-tree page is never
     // read as a node B-tree page, or the reverse.
@@ -284,7 +308,10 @@
     // is its last bytes.
     const uint32_t total = blockAllocSize(info.cb, f);
     Bytes raw(total);
-    if (auto st = source_->readAt(info.ib, raw); !st) return Error(st.error()).prefixed(where());
+    // The whole allocation counts here too: a block that has lost only its trailer to a cut still
+    // fails as cut short.
+    if (auto st = source_->readAt(info.ib, raw); !st)
+        return readFailed(st, where(), *source_, header_.root.ibFileEof, info.ib, total);
     auto t = BlockTrailer::decode(ByteSpan(raw).last(blockTrailerSize(f)), f);
     if (t->cb != info.cb)
         return corrupt(where() + ": trailer cb " + std::to_string(t->cb) + " differs from the block B-tree's " +
